The pppd tests cover names and a device kind taken from the command line, but not what pppd's options files contribute. A regression in the order of the general file, a peer's file, a serial port's file and the user's own file would pass unnoticed. The same holds for opposite switches such as lock and nolock, for splitting an options file into words, and for telling a VPN tunnel from a line of its own. Please extend the tests to pin this behaviour down, because the link scanner depends on it. The program itself must not change.

The opening comment of this test file says what it covers for pppd: parsePppdCommandLine and pppDeviceType pull names and a device kind from a NUL-separated command line. That is only half of how options reach the program. The header for the pppd options also declares effectivePppdOptions and pppdOptionsAsRead, which combine the command line with files on disk, and PppdOptions has the boolean fields demand, local and lock. The present pppd checks are about names, the tty, the nic and the device kind.

This matters because the result depends on order. The header says that etcPpp/options comes first, then the command line with the file named by call read in place, then the serial port's own options file. It also says that the last of lock and nolock wins. If the program read a peer's file after the whole command line instead of in place, names would often still come out right, while a switch would silently flip. The scanner's declarations take PppdOptions when they decide whether a line is held, so a flipped switch is probably a wrong link state.

A concrete input shows the gap. Take the arguments pppd, nolock, call, dsl, with a peers/dsl file that contains lock. parsePppdCommandLine reads no files, so it gives callPeer dsl and lock false, and a check on that function can say nothing about the file. effectivePppdOptions must give lock true, because the file is read where call stands, after nolock. With call and dsl placed before nolock, the same file must give lock false. The new tests assert both orders, so neither "the file always wins" nor "the command line always wins" can pass.

I use lock and nolock as the probe for order throughout. They are an explicit pair with a documented rule, and the field is a plain bool. A name such as linkName could also show which source came last, but the header states no rule for a name that is given twice. I would then be asserting a guess instead of a documented result.

Before testing files I want the rule itself pinned on the command line alone. One new test checks lock against nolock and local against modem in both orders. It also checks that demand sets its field, and that demand after user does not. That last case is the same rule that already keeps ttyUSB9 from being read as a device, but for a switch it is easier to miss, since a wrong demand changes no name.

The file tests need a directory in place of /etc/ppp. TempTree already gives one that cleans up after itself, and its write creates the parent directories, so ppp/peers/dsl needs no extra setup. I add only a small function, optionsWith, which passes the tree's ppp directory and the joined arguments to effectivePppdOptions. FakeMachine would work too, but it also sets up sysfs, proc and run directories, and none of those take part in reading options.

The first file test puts lock in the general file, and a plugin, a nic word and a linkname in the peer's file. The command line holds only call and dsl. Each of the expected values except callPeer therefore comes from a file. The device kind must come out as pppoe, which shows that file words go through the same interpretation as arguments. On the command line alone, the bare call row in the device table gives an empty kind.

The serial port's file is read last, so options.ttyS1 with lock must override nolock on the command line when the tty is /dev/ttyS1. I pair this with /dev/ttyS0, for which no file exists, and there lock must stay false. Without the second check, a program that read options.ttyS1 for any serial port would pass.

For the user's own file I call pppdOptionsAsRead directly. The general file says lock and the user's file says nolock, so an empty path must give true and the real path must give false. A path to a missing file must leave lock true and unreadable false, since unreadable is meant for a file that exists but cannot be read. I do not test the true case of unreadable: removing read permission has no effect when the tests run as root, so such a check would depend on who runs it. I also do not assert how the user's file ranks against the command line, because the header does not spell that out.

optionFileWords gets its own short test, since the file tests rest on it. It covers a tab and a double blank between words, a comment on its own line and one after a word, and a quoted value with a blank inside. The text connect "chat -v" must give two words, not three. I leave backslashes out: the header only says that they are read as pppd reads them, and I would have to rely on my memory of pppd for exact results.

carriesVpn fits into the existing device table. In the loop I require it to be true exactly when the expected kind is vpn. This holds for the pptp and pppol2tp.so rows, and it must be false for a modem, ISDN, PPPoE or ADSL line. Two further checks cover pty commands: one that runs ssh must count as a tunnel, because the header names a remote shell, and one that runs pppoe must not. I assert no device kind for these two, since the header does not say what it would be.

Two additions stay small. A table row with user followed by nic-eth1 expects an empty kind, next to the row where nic-eth1 alone gives pppoe, so the word's position makes the difference. And ttyBaseName is applied to the tty that is already parsed as /dev/ttyS1, which must give ttyS1. I leave out names that sysfs could not know, because the header does not say what is returned for them.

The existing checks all stay as they are. The comment above the device table has to mention carriesVpn and the user row, and the opening comment has to name the two file-reading functions. I also include string and vector directly, as the new function and tests use both types. The main risk is an expectation that goes beyond the documented behaviour, so I take each one from the header or from a rule that the present checks already establish.

@@ -2,11 +2,15 @@
  * Tests the guards applied to text read from processes and files. cleanText keeps only printable,
  * valid UTF-8 within a byte limit; parsePid and isInterfaceName accept only narrow forms;
  * readSmallFile caps its reads and refuses non-regular files. parsePppdCommandLine and
- * pppDeviceType pull names and a device kind from a NUL-separated pppd command line.
+ * pppDeviceType pull names and a device kind from a NUL-separated pppd command line;
+ * effectivePppdOptions and pppdOptionsAsRead add what pppd's options files set.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "monitor/FakeSystem.h"
 #include "monitor/PppdCommandLine.h"
@@ -81,6 +85,11 @@
     return joined;
 }
 
+// The options pppd takes for these arguments when the tree's ppp directory stands in for /etc/ppp.
+PppdOptions optionsWith(const TempTree& tree, const std::vector<const char*>& args) {
+    return effectivePppdOptions(commandLine(args), tree.path("ppp"));
+}
+
 // user takes the next word as its value, so ttyUSB9 is not read as a tty, and unit 3 gives ppp3.
 // ifname ../x is refused, and call with nothing after it leaves callPeer empty.
 TEST(PppdCommandLine, ReadsNamesAndSkipsOptionValues) {
@@ -90,13 +99,26 @@
     EXPECT_EQ(o.linkName, "dsl");
     EXPECT_EQ(o.ifname, "ppp3");
     EXPECT_EQ(o.tty, "/dev/ttyS1") << "ttyUSB9 is the user's name, not a device";
+    EXPECT_EQ(ttyBaseName(o.tty), "ttyS1");
     EXPECT_EQ(parsePppdCommandLine(commandLine({"pppd", "ifname", "../x"})).ifname, "");
     EXPECT_EQ(parsePppdCommandLine(commandLine({"pppd", "call"})).callPeer, "") << "a missing value";
 }
 
+// Of two opposite switches the last one counts. After user, demand is a name and not a switch.
+TEST(PppdCommandLine, TheLastOfOppositeSwitchesWins) {
+    const auto parse = [](const std::vector<const char*>& args) { return parsePppdCommandLine(commandLine(args)); };
+    EXPECT_TRUE(parse({"pppd", "nolock", "lock"}).lock);
+    EXPECT_FALSE(parse({"pppd", "lock", "nolock"}).lock);
+    EXPECT_TRUE(parse({"pppd", "modem", "local"}).local);
+    EXPECT_FALSE(parse({"pppd", "local", "modem"}).local);
+    EXPECT_TRUE(parse({"pppd", "demand"}).demand);
+    EXPECT_FALSE(parse({"pppd", "user", "demand"}).demand) << "demand is the user's name";
+}
+
 // The device kind comes from tty names, plugins, words starting with nic- and pty commands; a bare
-// call gives an empty kind. With no options, the interface name ippp0 alone gives isdn, and
-// nic-eth0 is stored as eth0.
+// call gives an empty kind, and so does nic-eth1 as a user's name. With no options, the interface
+// name ippp0 alone gives isdn, and nic-eth0 is stored as eth0. carriesVpn is true for the vpn rows
+// alone; a pty that runs a remote shell is a tunnel too, one that runs pppoe is not.
 TEST(PppdCommandLine, DeviceTypeFollowsPluginsPtyAndTty) {
     const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
         {{"pppd", "/dev/ttyS0"}, "modem"},
@@ -107,6 +129,7 @@
         {{"pppd", "plugin", "rp-pppoe.so", "eth0"}, "pppoe"},
         {{"pppd", "plugin", "pppoe.so", "nic-enp3s0"}, "pppoe"},
         {{"pppd", "nic-eth1"}, "pppoe"},
+        {{"pppd", "user", "nic-eth1"}, ""},
         {{"pppd", "pty", "pptp vpn.example.org --nolaunchpppd"}, "vpn"},
         {{"pppd", "plugin", "pppol2tp.so"}, "vpn"},
         {{"pppd", "plugin", "pppoatm.so", "0.38"}, "adsl"},
@@ -115,9 +138,55 @@
     for (const auto& [args, type] : cases) {
         const auto o = parsePppdCommandLine(commandLine(args));
         EXPECT_EQ(pppDeviceType(o, ""), type) << args.at(1);
+        EXPECT_EQ(carriesVpn(o), type == "vpn") << args.at(1);
     }
     EXPECT_EQ(pppDeviceType({}, "ippp0"), "isdn");
     EXPECT_EQ(parsePppdCommandLine(commandLine({"pppd", "plugin", "rp-pppoe.so", "nic-eth0"})).nic, "eth0");
+    EXPECT_TRUE(carriesVpn(parsePppdCommandLine(commandLine({"pppd", "pty", "ssh gateway pppd"}))));
+    EXPECT_FALSE(carriesVpn(parsePppdCommandLine(commandLine({"pppd", "pty", "pppoe -I eth0"}))));
+}
+
+TEST(PppdOptionFiles, WordsEndAtBlanksAndCommentsAreDropped) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(optionFileWords("lock\n\tcall  dsl\n"), (Words{"lock", "call", "dsl"}));
+    EXPECT_EQ(optionFileWords("# lock\ndemand # when needed\n"), (Words{"demand"}));
+    EXPECT_EQ(optionFileWords("connect \"chat -v\"\n"), (Words{"connect", "chat -v"}));
+}
+
+// The command line names only the peer; everything else comes from the two files.
+TEST(PppdOptionFiles, GeneralFileAndPeerFileAddToTheCommandLine) {
+    TempTree tree;
+    tree.write("ppp/options", "lock\n");
+    tree.write("ppp/peers/dsl", "plugin rp-pppoe.so\nnic-eth0\nlinkname home\n");
+    const auto o = optionsWith(tree, {"pppd", "call", "dsl"});
+    EXPECT_TRUE(o.lock);
+    EXPECT_EQ(o.callPeer, "dsl");
+    EXPECT_EQ(o.linkName, "home");
+    EXPECT_EQ(o.nic, "eth0");
+    EXPECT_EQ(pppDeviceType(o, ""), "pppoe");
+}
+
+// A peer's file is read where call stands, and the serial port's own file after the command line.
+TEST(PppdOptionFiles, TheLastSourceReadWins) {
+    TempTree tree;
+    tree.write("ppp/peers/dsl", "lock\n");
+    tree.write("ppp/options.ttyS1", "lock\n");
+    EXPECT_TRUE(optionsWith(tree, {"pppd", "nolock", "call", "dsl"}).lock);
+    EXPECT_FALSE(optionsWith(tree, {"pppd", "call", "dsl", "nolock"}).lock);
+    EXPECT_TRUE(optionsWith(tree, {"pppd", "/dev/ttyS1", "nolock"}).lock);
+    EXPECT_FALSE(optionsWith(tree, {"pppd", "/dev/ttyS0", "nolock"}).lock) << "another port's file";
+}
+
+TEST(PppdOptionFiles, TheUserFileFollowsTheGeneralFile) {
+    TempTree tree;
+    tree.write("ppp/options", "lock\n");
+    tree.write("ppprc", "nolock\n");
+    const std::string cmdline = commandLine({"pppd"});
+    EXPECT_TRUE(pppdOptionsAsRead(cmdline, tree.path("ppp"), "").lock);
+    EXPECT_FALSE(pppdOptionsAsRead(cmdline, tree.path("ppp"), tree.path("ppprc")).lock);
+    const auto o = pppdOptionsAsRead(cmdline, tree.path("ppp"), tree.path("missing"));
+    EXPECT_TRUE(o.lock);
+    EXPECT_FALSE(o.unreadable) << "a missing file is not an unreadable one";
 }
 
 } // namespace
